When a CGATS file is refused because of its spectral fields, the message often leaves the user to find the fault by hand. A later table whose fields differ from the first table's is reported without saying which wavelengths differ. A wrong SPECTRAL_BANDS gives two counts but not the range the data format covers. Messages about duplicate fields, missing values and bad values round the wavelength to a whole number, so a fault at 382.5 nm names a field the file does not have. These messages should state the actual wavelengths, with the existing wording kept in front. What is accepted must not change.

The faults at issue are all detected correctly today; it is their messages that fall short. In `ReadHandle`, a later table whose wavelengths are unequal to `table.wavelengths` is refused with "its spectral fields differ from those of the first table". Both lists are in memory at that point, yet the message reports neither. With a few dozen fields per table, the user has to compare two data formats by eye to find one missing band.

The rounding is a plainer mistake. The duplicate-field check and both value messages in `ReadSets` format the wavelength with `FixedDecimals(..., 0)`. Wavelengths are doubles, and the duplicate check uses a tolerance of 0.01 nm, so fractional ones are meant to be possible. For a bad value in a 382.5 nm field, the present lines print 382 or 383, depending on how the half is rounded. Neither is a field of that file, and if the file also has a field near that number, the message points at the wrong column.

The readers' text helpers, which the tool already shares through `common/text.h`, include `Nanometres`. It is documented to write a wavelength as "380" or "382.5", which is exactly what these messages need. For 380 nm the text stays "380", so messages about files with whole-number wavelengths keep their wording. For 382.5 nm, the value message now says "at 382.5 nm is not a finite number". Using `FixedDecimals` with one decimal instead would turn every ordinary "380" into "380.0" and change messages that are fine today.

For SPECTRAL_BANDS, the present message gives the declared count and the number of spectral fields found. If the header says 31 and the format has 36, the natural question is which range the file really covers, because 31 and 36 bands are typical of 400 to 700 and 380 to 730 nm. The readers' interface has `DescribeCoverage`, documented to produce text such as "400 to 700 nm in 10 nm steps (31 values)". Appending it after "36 spectral fields" gives "380 to 730 nm in 10 nm steps (36 values)" in this example. That repeats the count, but it spares the file a second way of describing a range.

I considered using the same coverage text for the table mismatch, once per table. It works when the ends of the ranges differ, but it is weak when a single band in the middle is missing, which is the case that is hardest to spot by hand. Listing the wavelengths that only one of the two tables has answers the question directly. Both lists are ascending, since the spectral columns are sorted before they are used, so `std::set_difference` in each direction yields the two groups. The only new header this needs is `<iterator>`, for `std::back_inserter`.

Take a first table from 380 to 730 nm in 10 nm steps and a second from 400 to 700 nm. Today the message ends at "the first table". With the change it goes on with ": it has no field for 380, 390, 710, 720, 730 nm". If the second table also had a 740 nm field, "; the first table has no field for 740 nm" would follow. The prefix `where` already carries the table number when the file has several tables, so "it" clearly refers to that table.

Two tables on entirely different grids could produce a very long list, so each group stops after eight wavelengths and counts the rest, as in "and 12 more". Eight is enough to recognise a shifted range or a different step, and the message stays readable in a terminal. The description cannot come out empty either: it is built only when the lists are unequal, and two strictly ascending lists that are unequal must differ in at least one element.

One corner remains imprecise. The table comparison is exact, so 380 and 380.001 count as different wavelengths, and depending on how many decimals `Nanometres` keeps, both might be written as "380". Such field names are unlikely in practice, and relaxing the comparison would change which files are accepted, so I leave the comparison as it is.

`ReadHandle` currently builds its list of wavelengths from the column pairs in a small loop, and the SPECTRAL_BANDS message now needs the same list. I move that loop into a `Wavelengths()` member of `TableColumns`, so both places take it from there. Nothing about what is stored in `table.wavelengths` changes, and every condition that leads to a throw stays the same. In the mismatch and SPECTRAL_BANDS messages the existing text stays in front and the new detail follows it, so anything that looks for the old phrases still finds them.

Tests should pin down the mismatch in both directions, a mismatch of more than eight wavelengths to check the count of the rest, and a SPECTRAL_BANDS fault that includes the coverage. A bad value, a missing value and a duplicate field at 382.5 nm should each name 382.5, and the same bad value at 380 nm should still read "380 nm", so that the ordinary wording is protected too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -212,7 +213,40 @@
     int idColumn = -1;
     int nameColumn = -1;
     std::vector<std::pair<double, int>> spectral;  // wavelength, column; ascending
+
+    std::vector<double> Wavelengths() const {
+        std::vector<double> wavelengths;
+        wavelengths.reserve(spectral.size());
+        for (const auto& entry : spectral) wavelengths.push_back(entry.first);
+        return wavelengths;
+    }
 };
+
+// A message lists at most this many wavelengths in a row and counts the rest.
+constexpr std::size_t kMostListedWavelengths = 8;
+
+// Wavelengths listed for a message: "380, 382.5 nm", a long list cut: "380, ..., 450 nm and 12 more".
+std::string ListWavelengths(const std::vector<double>& wavelengths) {
+    const std::size_t listed = std::min(wavelengths.size(), kMostListedWavelengths);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < listed; ++i) parts.push_back(readers::Nanometres(wavelengths[i]));
+    std::string text = Join(parts, ", ") + " nm";
+    if (listed < wavelengths.size()) text += " and " + std::to_string(wavelengths.size() - listed) + " more";
+    return text;
+}
+
+// How the wavelengths of a later table differ from those of the first, for
+// messages; both lists are ascending.
+std::string DescribeDifference(const std::vector<double>& first, const std::vector<double>& later) {
+    std::vector<double> missing;
+    std::vector<double> extra;
+    std::set_difference(first.begin(), first.end(), later.begin(), later.end(), std::back_inserter(missing));
+    std::set_difference(later.begin(), later.end(), first.begin(), first.end(), std::back_inserter(extra));
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("it has no field for " + ListWavelengths(missing));
+    if (!extra.empty()) parts.push_back("the first table has no field for " + ListWavelengths(extra));
+    return Join(parts, "; ");
+}
 
 // Finds the id, name and spectral fields of the current table and checks the
 // spectral keywords against them.
@@ -247,7 +281,7 @@
     std::sort(columns.spectral.begin(), columns.spectral.end());
     for (std::size_t i = 1; i < columns.spectral.size(); ++i) {
         if (std::fabs(columns.spectral[i].first - columns.spectral[i - 1].first) < 0.01) {
-            throw DataError(where + ": two fields for " + FixedDecimals(columns.spectral[i].first, 0) +
+            throw DataError(where + ": two fields for " + readers::Nanometres(columns.spectral[i].first) +
                             " nm: " + fieldList[static_cast<std::size_t>(columns.spectral[i - 1].second)] +
                             " and " + fieldList[static_cast<std::size_t>(columns.spectral[i].second)]);
         }
@@ -256,7 +290,8 @@
         const std::optional<double> declared = ParseFiniteNumber(bands);
         if (declared && static_cast<std::size_t>(*declared) != columns.spectral.size()) {
             throw DataError(where + ": SPECTRAL_BANDS says " + Trim(bands) + ", but the data format has " +
-                            std::to_string(columns.spectral.size()) + " spectral fields");
+                            std::to_string(columns.spectral.size()) +
+                            " spectral fields: " + readers::DescribeCoverage(columns.Wavelengths()));
         }
     }
     return columns;
@@ -291,11 +326,11 @@
                 }
                 if (text == nullptr) {
                     throw DataError(where + DescribeSample(sample) + ": no value for " +
-                                    FixedDecimals(wavelength, 0) +
+                                    readers::Nanometres(wavelength) +
                                     " nm (the set has fewer values than fields)");
                 }
                 throw DataError(where + DescribeSample(sample) + ": value " + Quoted(original) + " at " +
-                                FixedDecimals(wavelength, 0) + " nm is not a finite number");
+                                readers::Nanometres(wavelength) + " nm is not a finite number");
             }
             sample.values.push_back(*value);
         }
@@ -313,12 +348,12 @@
         if (cmsIT8SetTable(it8, index) < 0) throw DataError(LcmsMessage(path, "cannot select a table"));
         const std::string where = tableCount > 1 ? path + ": table " + std::to_string(index + 1) : path;
         const TableColumns columns = FindColumns(it8, where);
-        std::vector<double> wavelengths;
-        for (const auto& entry : columns.spectral) wavelengths.push_back(entry.first);
+        const std::vector<double> wavelengths = columns.Wavelengths();
         if (table.wavelengths.empty()) {
             table.wavelengths = wavelengths;
         } else if (table.wavelengths != wavelengths) {
-            throw DataError(where + ": its spectral fields differ from those of the first table");
+            throw DataError(where + ": its spectral fields differ from those of the first table: " +
+                            DescribeDifference(table.wavelengths, wavelengths));
         }
         ReadSets(it8, path, columns, firstSet + static_cast<long>(table.samples.size()),
                  index == 0 ? source : nullptr, table);
